The parsing of Accept and Accept-Encoding lists gets quoted parameter values wrong. A comma or semicolon inside a quoted string is treated as a separator, so part of the value turns into an extra list entry or an extra parameter, even a q weight. A client that asks for the delimited protobuf form and sends `note="a;q=0"` is read as refusing it. Separators inside a closed quoted string should belong to the value, and backslash escapes in quoted values should be resolved. Headers without quotes or with an unclosed quote should be read as today.

`ParseList` cuts the header with a plain `header.find(',')` and each item with a plain `item.find(';')`. Neither search knows about quotes. Only afterwards, when a single parameter has already been isolated, does the code look at quotes and take off a pair that encloses the value. So the function accepts the quoted form, but it reads such a value correctly only if the value holds neither separator. HTTP allows both characters inside a quoted string, where they are ordinary text.

The worst case is a semicolon, because the rest of the value can then pass for a weight. Take an entry for `application/vnd.google.protobuf` with `encoding=delimited` and `note="a;q=0"`. Under the present lines the item is cut inside the quotes, which leaves a parameter `note` with the value `"a` and a further part `q=0"`. The value `0"` does not begin with a quote, so nothing is stripped, and `strtod` reads 0 and ignores the trailing quote. The entry gets weight 0, which the negotiation treats as a refusal, so the client probably ends up with the text format although it asked for protobuf.

A comma does similar harm one level up. The header `text/html;note="x, text/csv, y"` has one entry, but today it gives three: `text/html`, then `text/csv`, which the client never offered as a choice, and then `y"`. The two invented entries carry the full weight of 1, because an entry without a weight gets that by default. With the new search the header gives a single `text/html` entry whose `note` is `x, text/csv, y`.

The cause lies in the search for separators, so that is where I fix it. Repairing the value afterwards cannot work, since by then its pieces are spread over several parameters or entries. Checking for quotes separately in the comma search and the semicolon search would duplicate a rule that must be identical in both. I therefore add one helper, `FindSeparator`, which takes the separator as an argument and returns npos when there is none. That is the same contract as `find`, so the surrounding `substr` logic and the tests against npos stay as they are.

The helper walks the text and flips a flag at each quote. While the flag is set, a backslash followed by a quote or another backslash is skipped together with that character. Otherwise `note="a\", b"` would seem to close at the escaped quote, and its comma would split the header again. Skipping the escaped backslash matters for the opposite reason: in `"a\\"` the final quote really does close the string.

Malformed input needs a decision, because headers come straight from clients. If an unclosed quote swallowed everything up to the end, a stray quote in the first entry would hide all later ones. Today `text/plain;version="0.0.4, text/csv` gives two entries, and I want to keep that. So the helper remembers the first separator after the quote that is currently open and returns it if the end comes before a closing quote. A closing quote discards the remembered position. With an unclosed quote, the search therefore lands on the same separator that a plain search from that quote would find.

The helper does not ask where a quote stands. A malformed header with a stray quote in one entry and another in a later entry is now read as having one quoted string between them. I could accept an opening quote only straight after an equals sign, but the code trims blanks around the value, so `version = "0.0.4"` is accepted today and the rule would need more state to allow for that. Text between two quotes is most naturally a quoted string, and I leave it at that.

Once a quoted value arrives whole, its escapes have to be resolved too. The present code strips the outer quotes and keeps every backslash, so `version="0\.0.4"` yields `0\.0.4`, which does not compare equal to `0.0.4`. I move the stripping into `Unquote`, which also replaces each backslash pair by its second character. The new result is `0.0.4`. A value without enclosing quotes comes back unchanged, backslashes included, because escapes have a meaning only inside a quoted string.

`Unquote` keeps the size test, so a lone quote character is still not cut at both ends. One odd input remains: in `"abc\"` the last quote is escaped, yet the value begins and ends with a quote. Today that gives `abc\`. The helper treats a backslash with nothing after it inside the quotes as an ordinary character, so the result is the same.

Since resolving escapes has to build new text, `Unquote` returns a `std::string` rather than a view. That makes the extra copy `v`, which existed to give `strtod` a terminated string, unnecessary, and the weight can be parsed from `val` directly. The clamping and the treatment of a weight that does not parse stay the same. A quoted weight such as `q="0.5"` still counts as 0.5.

As for cost, each search is one pass over the text it is given. With an unclosed quote the search runs to the end before it falls back, so a header built from such quotes is scanned again for each entry. The server probably limits the size of request headers, and I do not think a tokenizer that keeps its state between entries is worth the extra code here.

The server passes both request headers to `Negotiate`, and a fuzz target already feeds arbitrary ones to `Encode`, so a test can work through those entry points. It should pin down that the `note="a;q=0"` header above gives the delimited form, that the same holds for a comma and for an escaped quote inside the quotes, and that `version="0\.0.4"` is accepted for `text/plain`. A header with an unclosed quote in its first entry and a usable second entry should still reach the second one.

@@ -43,43 +43,80 @@
   std::string value;  // lower-cased media type or coding
   // An entry that names no weight has the full one.
   double q = 1;
+  // Keys are lower-cased; values have lost their enclosing quotes and the escapes inside them.
   std::vector<std::pair<std::string, std::string>> params;
 };
 
-// Splits the header at commas and each item at semicolons. The first part of an item is its value,
-// the others are parameters, and a parameter without an equals sign is dropped. The header
-// "gzip;q=0.5, zstd" gives zstd with weight 1, then gzip with 0.5.
+// The position of the first `sep` in `s` that does not stand inside a quoted string, or npos. A
+// quote that is never closed counts as an ordinary character, so that one stray quote does not
+// hide the rest of the header.
+size_t FindSeparator(std::string_view s, char sep) {
+  bool quoted = false;
+  // The first separator after the quote that is open now; the result if that quote never closes.
+  size_t pending = std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      // An escaped quote does not close the string, and an escaped backslash does not escape the
+      // character after it.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      // After a closing quote, the separators seen inside are known to be text.
+      pending = std::string_view::npos;
+    } else if (c == sep) {
+      if (!quoted) return i;
+      if (pending == std::string_view::npos) pending = i;
+    }
+  }
+  return pending;
+}
+
+// Takes off the quotes around a parameter value and resolves the backslash escapes between them,
+// so that a quoted version compares equal to a bare one. A value without quotes stays as it is.
+std::string Unquote(std::string_view val) {
+  // The size test keeps a lone quote character from being cut at both ends.
+  if (val.size() < 2 || val.front() != '"' || val.back() != '"') return std::string(val);
+  val = val.substr(1, val.size() - 2);
+  std::string out;
+  out.reserve(val.size());
+  for (size_t i = 0; i < val.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (val[i] == '\\' && i + 1 < val.size()) ++i;
+    out += val[i];
+  }
+  return out;
+}
+
+// Splits the header at commas and each item at semicolons, but not at those inside a quoted
+// string. The first part of an item is its value, the others are parameters, and a parameter
+// without an equals sign is dropped. The header "gzip;q=0.5, zstd" gives zstd with weight 1, then
+// gzip with 0.5.
 std::vector<Choice> ParseList(std::string_view header) {
   std::vector<Choice> out;
   while (!header.empty()) {
-    auto comma = header.find(',');
+    auto comma = FindSeparator(header, ',');
     std::string_view item = header.substr(0, comma);
     header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
     Choice c;
     bool first = true;
     while (true) {
-      auto semi = item.find(';');
+      auto semi = FindSeparator(item, ';');
       std::string_view part = Trim(item.substr(0, semi));
       if (first) {
         c.value = ToLower(part);
         first = false;
       } else if (auto eq = part.find('='); eq != std::string_view::npos) {
         std::string key = ToLower(Trim(part.substr(0, eq)));
-        std::string_view val = Trim(part.substr(eq + 1));
-        // Quotes are taken off so that a quoted version compares equal to a bare one. The size
-        // test keeps a lone quote character from being cut at both ends.
-        if (val.size() >= 2 && val.front() == '"' && val.back() == '"') {
-          val = val.substr(1, val.size() - 2);
-        }
+        std::string val = Unquote(Trim(part.substr(eq + 1)));
         if (key == "q") {
           char* end = nullptr;
-          std::string v(val);
-          double q = std::strtod(v.c_str(), &end);
+          double q = std::strtod(val.c_str(), &end);
           // A weight that does not parse counts as 0, which the negotiation below treats as a
           // refusal. Others are brought into the range from 0 to 1, so q=5 counts as 1.
-          c.q = (end == v.c_str() || std::isnan(q)) ? 0 : std::clamp(q, 0.0, 1.0);
+          c.q = (end == val.c_str() || std::isnan(q)) ? 0 : std::clamp(q, 0.0, 1.0);
         } else {
-          c.params.emplace_back(key, std::string(val));
+          c.params.emplace_back(std::move(key), std::move(val));
         }
       }
       if (semi == std::string_view::npos) break;
